The tests for draft ids and titles check the id rule through the store's commands and compare each slug with an expected string. They don't check that a slug is itself a valid draft id, or which id a draft gets when a save names none and the obvious one is taken. A mistake there could give a new draft an id that the commands then refuse.

Extend these tests to check the id rule directly, the validity of the listed slugs, the numbering of taken ids including gaps, and saves without an id. The store's behaviour stays as it is.

The file's opening comment names three subjects: the id rule, the title read from a lesson, and the slug made of it. The rule is exercised through commands such as `draft_read`, `draft_save` and `draft_delete`, while the slug cases compare `slug(input)` with a fixed string and stop there. What joins these subjects is the id a new draft receives when the caller supplies none, and that step is missing from the comment and from the checks around it.

The need comes from how the store's interface fits together. `SaveRequest` documents a missing `id` as a new id derived from the title, and `free_id` promises the first of stem, stem-2, stem-3 and so on that has no bundle in the folder. If a slug broke the rule in `is_id`, or the numbering skipped or reused a value, each function could still look reasonable alone while the resulting draft was unreachable or misnamed. The relation between the functions therefore deserves its own checks.

For the rule itself, I put `is_id` and `path_in` into the two existing loops instead of building a second table of ids. The loops already hold the bad and good examples, so a separate list would only drift away from them. For the 81-character id, the present checks expect commands to answer "not a draft id: " followed by that id. The new checks also expect `is_id` to be false and `path_in` to give the same message, so a failure shows whether the rule or a command is at fault. For "a--b" and the id of 80 sevens, `path_in` must succeed and name the same file as the fixture's `bundle(id)`. I compare the two paths as strings, which keeps failure output plain.

In the slug cases, I keep the comparison with the expected string and add `is_id` on the result. The input of 59 letters followed by " bc" shows why. Cutting at 60 characters leaves a dash at the end, which the rule forbids, and the expected slug is the 59 letters alone. Today that input is checked only as a string; with the new lines it is also checked as an id. The second check is implied while the expected values are right, but it protects against someone later changing an expected value to one that the store would refuse.

The numbering needs a folder with a gap, because a plain sequence cannot distinguish the lowest free number from one more than the highest. I start with only "sets-3" present, where the stem "sets" is still free and must come back unchanged. Once "sets" exists, the answer must be "sets-2", and once "sets-2" exists too, it must be "sets-4". An implementation that counted bundles or took the highest number would fail at one of these steps. The stem "set" must also come back unchanged, since sharing a prefix with taken ids does not make it taken. I use hand-made bundles here so that this check doesn't depend on saving.

Saving without an id then checks the whole path from heading to file. The heading "# Rings & Fields {#sec:rings}" should give "rings-fields", which covers removal of the label as well as the slug. Saving the same text again should give "rings-fields-2", because a save without an id is a new draft and not an update. For each result I also check `is_id` and read the draft back under that id, which is what a caller would do next.

Two further headings cover the ends of the range. "# !!!" leaves no usable character, so the first id is "draft" and the second is "draft-2". A heading of 70 capital letters is cut to 60 lower-case ones, and the second save gives those 60 plus "-2", or 62 characters, which is inside the limit of 80. I leave out a lesson with no heading, because the fallback title used by a save is not stated in the interface and I would have to guess it.

Nothing in the store has to change, since every expectation follows from its documented interface or from cases that these tests already hold. The opening comment does need to mention the id of a new draft, so that it still describes the file's scope. The fixture already provides `hand_made`, `bundle` and `text`, and `text` accepts an empty optional for the id, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The draft store's ids and titles: the id rule every command applies, the
-// title read from a lesson and the slug made of it (drafts/store_names.cpp).
+// title read from a lesson and the slug made of it (drafts/store_names.cpp),
+// and the id a new draft gets when its save names none.
 
 #include "drafts/store.hpp"
 
@@ -22,6 +23,8 @@
   for (const auto& id : bad) {
     SCOPED_TRACE(id);
     const std::string expected = "not a draft id: " + id;
+    EXPECT_FALSE(is_id(id));
+    EXPECT_EQ(message_of(path_in(folder(), id)), expected);
     EXPECT_EQ(message_of(draft_read(data.path(), id)), expected);
     EXPECT_EQ(message_of(draft_save(data.path(), text("# T", id))), expected);
     EXPECT_EQ(message_of(draft_delete(data.path(), id)), expected);
@@ -32,6 +35,10 @@
   // The accepted side of the rule: dashes may double inside an id, and 80 characters pass where 81
   // fail.
   for (const std::string& id : {std::string("a--b"), std::string(80, '7')}) {
+    EXPECT_TRUE(is_id(id)) << id;
+    auto path = path_in(folder(), id);
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(path->string(), bundle(id).string());
     auto saved = draft_save(data.path(), text("# T", id));
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(*saved, id);
@@ -89,7 +96,42 @@
       {std::string(70, 'A'), std::string(60, 'a')},
       {std::string(59, 'a') + " bc", std::string(59, 'a')},  // cut at 60, then the "-" goes
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(slug(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string stem = slug(input);
+    EXPECT_EQ(stem, expected) << input;
+    EXPECT_TRUE(is_id(stem)) << input;
+  }
+}
+
+// The stem itself comes first, then the numbers from 2 up. A gap is filled before a number past the
+// last one is taken, and a longer id that only starts with the stem does not count.
+TEST_F(Drafts, free_id_takes_the_lowest_free_number) {
+  hand_made("sets-3", {{"lesson.md", "# Sets"}});
+  EXPECT_EQ(free_id(folder(), "sets"), "sets");
+  hand_made("sets", {{"lesson.md", "# Sets"}});
+  EXPECT_EQ(free_id(folder(), "sets"), "sets-2");
+  hand_made("sets-2", {{"lesson.md", "# Sets"}});
+  EXPECT_EQ(free_id(folder(), "sets"), "sets-4");
+  EXPECT_EQ(free_id(folder(), "set"), "set");
+}
+
+// Each text is saved twice without an id: the second save makes a new draft beside the first.
+TEST_F(Drafts, a_save_without_an_id_makes_one_from_the_title) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# Rings & Fields {#sec:rings}\n\ntext", "rings-fields"},
+      {"# !!!", "draft"},
+      {"# " + std::string(70, 'A'), std::string(60, 'a')},
+  };
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    for (const std::string& id : {expected, expected + "-2"}) {
+      auto saved = draft_save(data.path(), text(source, std::nullopt));
+      ASSERT_TRUE(saved) << saved.message();
+      EXPECT_EQ(*saved, id);
+      EXPECT_TRUE(is_id(id)) << id;
+      EXPECT_TRUE(draft_read(data.path(), id));
+    }
+  }
 }
 
 }  // namespace
